Several server tests can pass without the situation they describe. The stalled clients have already disconnected when the next request is made. The twelve "parallel" connections need not overlap, and a 200 with the wrong body still counts. The refused-framing cases would miss a second answer sent before the close. The config checks miss a rewrite that keeps the text or adds no default model key, and no test asks whether the first copy still serves after a second start. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem here is in the tests, not in the server. Each affected test sets up a situation and then checks something that would also hold if the situation never arose. Such a test stays green when the behaviour it names breaks, so I want every one of these checks to depend on the situation being real.

The bad-clients test is the clearest case. `partial` promises 1000 body bytes and sends three, and `half` stops after `Ho`. Both are local to a block, and the only fresh request comes after that block. By then the destructors have closed both sockets, so the server has seen an end of stream on each. A server that waits on one client without limit would be released by that close and would answer the list request with 200.

I therefore make requests while both clients are still connected. The existing request after the block stays, because a client leaving mid-body is a separate situation and still deserves its check. The two requests inside the block use `http_get` with its default wait of 120 seconds. I do not put a tighter limit on them, because the fixture keeps that wait generous for slow sanitizer builds, and a server stuck on a stalled client for good still fails.

I also finish the half-sent head on its own connection. Sending `st: 127.0.0.1:<port>` and a blank line after `Ho` completes a valid `GET /`, so the reply should be 200 with an HTML content type. This proves that the connection was still alive during the other requests. I leave `partial` unfinished, since its purpose is to disappear in the middle of a body. Both sends are now asserted, because a client that failed to connect would otherwise leave the server nothing to survive.

The parallel test has two gaps. First, nothing makes the connections overlap: a thread can open its connection, send its fifteen requests and finish before the next thread has started. A `std::latch` counted for all twelve threads fixes this, because no thread sends until every thread has passed its connection attempt. The fixture headers already use `std::expected`, so the build is at a language level that has `<latch>`.

The latch has one trap. If a thread returned early on a failed connection without arriving, the others would wait for ever. So the arrival comes directly after the `Connection` is constructed, whether or not it succeeded. A failed connection then shows itself at the first `send`, which returns false on an invalid descriptor.

I considered opening the connections in the main thread and keeping them all until the joins. That would also demand that the server serve twelve connections held open to the very end, which is a stronger promise than this test makes today. With the latch, each connection still closes when its own thread finishes.

The second gap is that only the status is looked at. Suppose request 1 on some connection, which asks for `/app.css`, is answered with the JSON of the list and status 200. Today `answered[c]` goes up and can still reach 15. With the new check the body differs from the stylesheet fetched beforehand, so the thread stops with a count of 1 and a message naming the target. API replies must parse as JSON, which the test first confirms the stylesheet does not. Because the targets cycle in threes, replies shifted by one or two places always put a wrong body in a stylesheet slot.

I do not compare the list and facets bodies byte for byte with an earlier answer. They probably are stable for an empty archive, but nothing here promises it, and a test that fails on a harmless changing member is worse than a slightly looser one. The threads record why they stopped in `stopped[c]`. Like `answered[c]`, that element belongs to one thread until the joins, so it needs no lock.

For the refused framing cases, `closed_by_server` reads and buffers everything until the stream ends and then reports only the end. If the server answered the 400, then answered the bytes behind it and then closed, both current expectations would hold. Calling `read_reply` once more reads that buffer. A second answer gives its own status, for example 200, while a clean close gives 0 because no complete head is there. The call returns promptly, since the stream has already ended.

The first-start test compares the config text before and after the second copy. That text consists of defaults, so a second copy that wrote the defaults again would produce the same bytes and pass. `write_file` replaces a file by renaming a new one over it, which changes the inode, while writing in place changes the modification time. Comparing both with the `stat` result from after the first start catches either way. I leave the change time alone, because it also moves for reasons that have nothing to do with the content.

The existing-config test searches for `anthropic_model` and takes its absence as proof that the file was not rewritten. If the program wrote the same members back on one line, both searches would still pass. The comment above the config is also wrong: `Program::start` writes `storage`, `host`, `port` and `open_browser`, not just `host`. I build the same four members in the same order, format them with `dump_pretty`, which the fixture itself uses, and require the file to equal that text. The order matters because `Json` keeps insertion order, and overriding `host` leaves it in its place. Under this check the one-line version fails at once. I keep both existing searches, since they give a more pointed message for the likeliest fault.

Both second-start tests stop at the second copy's output and exit status, plus the files in one of them. Neither asks whether the first copy survived the handover, although "already running" is only true if it did. I add a request for `/app.js` afterwards. I choose a static file because the first-start test has deleted its `Documents` folder by then, and a list request could depend on that storage. The localhost test sends its own `Host` value to match the configured name.

These additions rest on behaviour the tests already claim in their names and comments, so I expect them to hold for the program as it stands. The one assumption I would confirm first is that facets answers in JSON, as the list action does. No existing expectation goes away, and the comments that described the weaker checks change with them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <latch>
 
 #include "api/program_fixture.hpp"
 #include "platform/fs.hpp"
@@ -83,16 +85,27 @@
     junk.send("NOT HTTP AT ALL\r\n\r\n");
     EXPECT_TRUE(junk.closed_by_server(std::chrono::seconds(10)));
     // The POST promises 1000 body bytes but sends only three, and the next client stops inside a
-    // header name. Neither is ever completed, and all three connections go out of scope when the
-    // block ends.
+    // header name. Both sends are asserted, because a client that never got through would leave the
+    // server with nothing to survive.
     Connection partial(p->port);
-    partial.send("POST /api.php?action=list HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p->port) +
-                 "\r\nContent-Length: 1000\r\n\r\nabc");
+    ASSERT_TRUE(partial.send("POST /api.php?action=list HTTP/1.1\r\nHost: 127.0.0.1:" +
+                             std::to_string(p->port) + "\r\nContent-Length: 1000\r\n\r\nabc"));
     Connection half(p->port);
-    half.send("GET / HTTP/1.1\r\nHo");
-  }
-  // A fresh request afterwards must still get 200, which shows the stalled and broken clients did
-  // not block the server.
+    ASSERT_TRUE(half.send("GET / HTTP/1.1\r\nHo"));
+    // Both clients are still connected and have not finished their requests, so a server that
+    // waits for them before it turns to anyone else leaves these two without an answer.
+    EXPECT_EQ(http_get(p->port, "/app.css").status, 200);
+    EXPECT_EQ(http_get(p->port, "/api.php?action=stats").status, 200);
+    // The rest of the half-sent head completes an ordinary request for the root page. Its answer
+    // shows that the stalled connection was open all the while.
+    ASSERT_TRUE(half.send("st: 127.0.0.1:" + std::to_string(p->port) + "\r\n\r\n"));
+    auto late = half.read_reply();
+    EXPECT_EQ(late.status, 200);
+    EXPECT_NE(late.header("Content-Type").find("text/html"), std::string::npos);
+    // The POST is never completed: its client leaves mid-body when the block ends.
+  }
+  // With all three clients gone, a fresh request must still get 200, which shows that the
+  // disconnects did no harm either.
   EXPECT_EQ(http_get(p->port, "/api.php?action=list").status, 200);
 }
 
@@ -103,26 +116,53 @@
   // 3: i=0 list, i=1 app.css, i=2 facets, i=3 list again. That makes five of each per connection.
   constexpr int CONNECTIONS = 12;
   constexpr int REQUESTS = 15;
-  // Each thread writes only answered[c] for its own c, and the counts are read only after every
-  // join, so the vector needs no lock.
+  // The stylesheet as a lone client gets it. It is a fixed text, so the threads can compare their
+  // own copies with it byte for byte, and it must not pass for the JSON of an API answer.
+  const auto css = http_get(p->port, "/app.css");
+  ASSERT_EQ(css.status, 200);
+  ASSERT_FALSE(css.body.empty());
+  ASSERT_FALSE(parse_json(css.body));
+  // No thread sends anything before all of them have connected. Otherwise a quick thread could be
+  // done before the next one starts, and the connections would never be open side by side.
+  std::latch connected(CONNECTIONS);
+  // Each thread writes only answered[c] and stopped[c] for its own c, and both are read only after
+  // every join, so the vectors need no lock.
   std::vector<int> answered(CONNECTIONS, 0);
+  std::vector<std::string> stopped(CONNECTIONS);
   std::vector<std::thread> clients;
   for (int c = 0; c < CONNECTIONS; ++c)
     clients.emplace_back([&, c] {
       Connection conn(p->port);
+      // A thread whose connection failed arrives here too, so the others never wait for it in vain.
+      connected.arrive_and_wait();
       for (int i = 0; i < REQUESTS; ++i) {
         const char* target = i % 3 == 0   ? "/api.php?action=list"
                              : i % 3 == 1 ? "/app.css"
                                           : "/api.php?action=facets";
-        // A failed send or a reply that is not 200 within twenty seconds ends that thread early.
-        // It then shows up as a count below REQUESTS, labelled with its connection number.
-        if (!conn.send(request_text("GET", target, p->port))) return;
-        if (conn.read_reply(std::chrono::seconds(20)).status != 200) return;
+        // A failed send, a reply that is not 200 within twenty seconds or the body of another
+        // target ends that thread early. It then shows up as a count below REQUESTS, labelled with
+        // its connection number and the reason.
+        if (!conn.send(request_text("GET", target, p->port))) {
+          stopped[c] = std::string(target) + " could not be sent";
+          return;
+        }
+        auto r = conn.read_reply(std::chrono::seconds(20));
+        if (r.status != 200) {
+          stopped[c] = std::string(target) + " gave status " + std::to_string(r.status);
+          return;
+        }
+        // Replies shifted by one or two requests always put a wrong body in a stylesheet's place.
+        const bool own_answer = i % 3 == 1 ? r.body == css.body : parse_json(r.body).has_value();
+        if (!own_answer) {
+          stopped[c] = std::string(target) + " was answered with another body";
+          return;
+        }
         ++answered[c];
       }
     });
   for (auto& t : clients) t.join();
-  for (int c = 0; c < CONNECTIONS; ++c) EXPECT_EQ(answered[c], REQUESTS) << "connection " << c;
+  for (int c = 0; c < CONNECTIONS; ++c)
+    EXPECT_EQ(answered[c], REQUESTS) << "connection " << c << ": " << stopped[c];
 }
 
 TEST(Server, FirstStartWritesConfigAndSecondStartHandsOver) {
@@ -163,13 +203,24 @@
   EXPECT_EQ(out, "Bramblecove is already running at http://127.0.0.1:8765/; opening it.\n");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(p->config_file).value_or(""), before);
+  // Writing the defaults once more would give the same text. A replaced file has another inode and
+  // a file written in place has a new modification time, so both must still be what st holds from
+  // after the first start.
+  struct stat after {};
+  ASSERT_EQ(::stat(p->config_file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, st.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
   EXPECT_FALSE(fs::exists(p->dir / "Documents"));
+  // The first copy must still be serving. A static file is asked for, because the storage folder
+  // is gone by now.
+  EXPECT_EQ(http_get(p->port, "/app.js").status, 200);
 }
 
 TEST(Server, ExistingConfigIsLeftAsItIsAndHostNamesAreResolved) {
   ProgramOptions o;
-  // The config given holds only host, so any default key appearing in the file would mean the
-  // program wrote to it.
+  // Program::start() puts this host into a config.json of four members: storage, host, port and
+  // open_browser. Any other key appearing in the file would mean the program wrote to it.
   o.config = Json::object({{"host", "localhost"}});
   auto p = Program::start(o);
   ASSERT_TRUE(p);
@@ -177,8 +228,17 @@
   EXPECT_NE(p->banner.find("  Open:     " + url + "\n"), std::string::npos) << p->banner;
   auto text = read_file(p->config_file).value_or("");
   EXPECT_NE(text.find("\"localhost\""), std::string::npos);
-  // The absence of a key the defaults would add is taken as proof that the file was not rewritten.
+  // A key that the defaults would add is the plainest sign of a rewrite.
   EXPECT_EQ(text.find("anthropic_model"), std::string::npos) << "config.json was rewritten";
+  // A rewrite could also keep to the members given and change their order, values or layout. So the
+  // file must equal, byte for byte, the text that Program::start() wrote.
+  Json given = Json::object();
+  given["storage"] = p->storage.string();
+  given["host"] = "localhost";
+  given["port"] = p->port;
+  given["open_browser"] = false;
+  const std::string as_written = dump_pretty(given);
+  EXPECT_EQ(text, as_written) << "config.json was changed";
   EXPECT_EQ(
       http_get(p->port, "/api.php?action=list", {{"Host", "localhost:" + std::to_string(p->port)}}).status,
       200);
@@ -186,6 +246,9 @@
   // The second copy reports the URL under the configured name localhost, not the numeric address.
   auto [out, code] = p->run_again();
   EXPECT_EQ(out, "Bramblecove is already running at " + url + "; opening it.\n");
+  // The second copy leaves the file alone as well, and the first one goes on serving.
+  EXPECT_EQ(read_file(p->config_file).value_or(""), as_written) << "the second copy changed config.json";
+  EXPECT_EQ(http_get(p->port, "/app.js", {{"Host", "localhost:" + std::to_string(p->port)}}).status, 200);
   EXPECT_EQ(code, 0);
 }
 
@@ -339,6 +402,9 @@
     if (c.status == 400) {
       EXPECT_TRUE(r.closed);
       EXPECT_TRUE(conn.closed_by_server(std::chrono::seconds(10)));
+      // closed_by_server() keeps whatever arrived before the end of the stream, so a second answer
+      // sent ahead of the close would be read here. Status 0 means that none came.
+      EXPECT_EQ(conn.read_reply(std::chrono::seconds(1)).status, 0) << "a second answer followed the 400";
     }
   }
 }
